The memory growth tests describe a run with at most two one-off regions and a leak that lasts from start to end. They therefore say nothing about a run with four regions, a region that is given back, a growth that stops before the middle of the run, or a leak that begins late. These cases are wanted, each with its expected verdict. The stretch test is also too weak: it passes even if no stretch ever reports a region. It should check that a region in the middle of a stretch shows there and nowhere else.

The growth verdict is a median over stretches of the run, and its value lies in what it ignores and what it still catches. The present table covers part of that. `RunShape` has two slots, `first` and `second`, and `Memory` applies the leak from cycle 20 to the last sample. Two regions and a steady leak are therefore the most complicated run that a row can describe.

That leaves the limit of the median untested. The run of 301 samples is cut into ten stretches, so the verdict is the mean of the fifth and sixth growths in sorted order. Up to four lifted stretches leave it at 0, while a fifth would move it. The hardest row today lifts two stretches, with regions at cycles 35 and 185, so a change that made the figure less robust could still pass.

Regions in the new row have to lift their stretches, otherwise the row proves little. A stretch spans 30 cycles and holds 31 samples, which makes 465 pairs. A region at cycle 35 has 15 samples of the first stretch before it and 16 from it onwards, so 240 pairs cross it. That is more than half, and the median slope of that stretch is above 0. Regions at cycles 35, 95, 185 and 275 all sit at this position in their stretches. Four growths are then positive, six are 0, and the verdict is 0.

The two slots cannot hold four regions, so I replace them with a `std::vector<OneOff>`. Adding a third and a fourth slot would be the smaller change, but every row would then carry more `{0, 0}` fillers, and `Memory` would still need the rule that a cycle of 0 means no region. With a list, `{}` says that there is none, and that special value goes away. The existing rows keep their figures, expectations and tolerances; only the way they write their regions changes.

A region that is given back needs no new field, because `Memory` simply adds `step.kib`, and a negative amount works. I take 340 KiB at cycle 95 and return it at cycle 245. Both cycles are in the middle of a stretch, so one growth is positive, one is negative and eight are 0. The expected verdict is 0. The same shape suits `StepsOf`, which compares the signed difference with the threshold. It should report the rise at cycle 95 and ignore the fall, and I check both the count and the cycle.

The other gap is time. A process may go on filling its caches after the warm-up and then settle, or it may start to leak only once something has happened. I give `RunShape` a start and an end for the growth, defaulting to cycles 20 and 320, so that rows which omit them describe what they describe today. `Memory` limits the cycle to the end, subtracts the start and never goes below 0. For a default row at cycle 100 this gives 80, exactly what `cycle - 20` gives now.

Take a growth of 1 KiB per cycle that ends at cycle 140. Under the present `Memory` a leak of 1 always runs to the end, so the memory at cycle 320 is 6300 KiB and the verdict is 1. With the end at 140 the memory stays at 6120 KiB from that cycle on. Four stretches show a growth of 1 and six show 0, so the verdict is 0. A plain mean of the stretches would give 0.4, which the tolerance of 1e-9 rejects.

The opposite case starts the same leak at cycle 110. Three stretches are flat and seven grow, so the fifth and sixth growths both belong to the leak and the verdict is 1. Whole pages do not disturb this. Samples whose distance is a multiple of four cycles give a slope of exactly 1, and the slopes on either side of 1 are too few to reach the middle. I still use the tolerance of 0.05 that the other row with a leak of 1 KiB has. I avoid a leak that starts exactly halfway, because its verdict would be half the leak, and I do not want to fix that as intended behaviour.

The stretch test has a different weakness. Its comment says that a rise lies in exactly one stretch, but the check is only `EXPECT_LE(lifted, 1)`. With a region at cycle 21 only 30 of the 465 pairs cross it, so `lifted` is 0 and the check passes. It would also pass if the growths were always 0. I keep this loop and add a second one that puts a region in the middle of each stretch in turn, and expects a positive growth there and 0 in the nine others.

Even that does not show that neighbouring stretches join without a gap, since a rise near an end does not lift the median. A tiny run does show it. Five samples in four stretches leave one pair to each, so the values 0, 0, 5, 5, 5 must give the growths 0, 5, 0, 0. A lost or doubled rise would change that list.

The step test picks its runs by position, `kRuns[3]` and `kRuns[6]`. New rows placed next to related ones would silently change which run the second index means. I let that test state its own shapes, with the same regions and the same leak of 0.6, so the table can grow freely. The opening comment calls the runs shaped as measured, which is not true of the new ones, so it has to say that some go beyond that. `Memory` also needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The bench's memory verdict: growth that goes on through the run, not the
 // one-off steps of an allocator that takes a region at some cycle and keeps
 // it. Runs shaped as measured: private memory in whole 4 KiB pages, steps of
-// 280 to 440 KiB at random cycles, once or twice in a run.
+// 280 to 440 KiB at random cycles, once or twice in a run. Some runs go beyond
+// that: more regions, one given back, growth that ends early or starts late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,24 +24,27 @@
 }
 
 struct OneOff {
-  int at;  // the cycle from which it is there; 0: none
-  double kib;
+  int at;      // the cycle from which it counts
+  double kib;  // below 0: a region given back
 };
 
 struct RunShape {
   const char* what;
   double leakKiBPerCycle;  // the true growth, taken in whole pages
-  OneOff first, second;
+  std::vector<OneOff> steps;
   double expected;
   double tolerance;
+  double leakFrom = 20;    // the cycle at which the growth starts
+  double leakUntil = 320;  // the cycle at which it ends
 };
 
 std::vector<double> Memory(const std::vector<double>& x, const RunShape& c) {
   std::vector<double> y;
   for (double cycle : x) {
-    double kib = 6000 + kPageKiB * std::floor(c.leakKiBPerCycle * (cycle - 20) / kPageKiB);
-    for (const OneOff& step : {c.first, c.second}) {
-      if (step.at != 0 && cycle >= step.at) kib += step.kib;
+    const double grown = std::max(0.0, std::min(cycle, c.leakUntil) - c.leakFrom);
+    double kib = 6000 + kPageKiB * std::floor(c.leakKiBPerCycle * grown / kPageKiB);
+    for (const OneOff& step : c.steps) {
+      if (cycle >= step.at) kib += step.kib;
     }
     y.push_back(kib);
   }
@@ -48,17 +53,23 @@
 
 // clang-format off
 const RunShape kRuns[] = {
-    {"flat",                                          0,   {0, 0},     {0, 0},     0,   1e-9},
-    {"one page taken early and kept",                 0,   {40, 4},    {0, 0},     0,   1e-9},
-    {"a region of 340 KiB in the middle",             0,   {170, 340}, {0, 0},     0,   1e-9},
-    {"regions of 280 and 440 KiB",                    0,   {120, 280}, {250, 440}, 0,   1e-9},
-    {"regions at the first and the last cycle",       0,   {21, 300},  {320, 300}, 0,   1e-9},
+    {"flat",                                          0,   {},                       0,   1e-9},
+    {"one page taken early and kept",                 0,   {{40, 4}},                0,   1e-9},
+    {"a region of 340 KiB in the middle",             0,   {{170, 340}},             0,   1e-9},
+    {"regions of 280 and 440 KiB",                    0,   {{120, 280}, {250, 440}}, 0,   1e-9},
+    {"regions at the first and the last cycle",       0,   {{21, 300},  {320, 300}}, 0,   1e-9},
     // Each in the middle of a stretch of 30 cycles, which it lifts.
-    {"regions of 300 KiB at cycles 35 and 185",       0,   {35, 300},  {185, 300}, 0,   1e-9},
-    {"a leak of 0.6 KiB per cycle",                   0.6, {0, 0},     {0, 0},     0.6, 0.05},
-    {"a leak of 1 KiB per cycle and a region",        1,   {170, 340}, {0, 0},     1,   0.05},
-    {"a leak of 0.3 KiB per cycle and two regions",   0.3, {90, 280},  {230, 440}, 0.3, 0.1},
-    {"a leak of a region every cycle",                400, {0, 0},     {0, 0},     400, 1},
+    {"regions of 300 KiB at cycles 35 and 185",       0,   {{35, 300},  {185, 300}}, 0,   1e-9},
+    {"a region of 340 KiB taken and given back",      0,   {{95, 340},  {245, -340}}, 0,  1e-9},
+    // Four stretches of ten lifted; a fifth would move the median.
+    {"regions of 300 KiB in four stretches",          0,   {{35, 300},  {95, 300}, {185, 300}, {275, 300}}, 0, 1e-9},
+    {"a leak of 0.6 KiB per cycle",                   0.6, {},                       0.6, 0.05},
+    {"a leak of 1 KiB per cycle and a region",        1,   {{170, 340}},             1,   0.05},
+    {"a leak of 0.3 KiB per cycle and two regions",   0.3, {{90, 280},  {230, 440}}, 0.3, 0.1},
+    {"a leak of a region every cycle",                400, {},                       400, 1},
+    // Growth in four stretches of ten has settled; in seven it goes on.
+    {"a growth of 1 KiB per cycle until cycle 140",   1,   {},                       0,   1e-9, 20,  140},
+    {"a leak of 1 KiB per cycle from cycle 110",      1,   {},                       1,   0.05, 110, 320},
 };
 // clang-format on
 
@@ -71,13 +82,17 @@
 
 TEST(MemoryGrowth, StepsAreTheRisesOfARegionAndNotThePagesOfALeak) {
   const std::vector<double> x = Cycles();
-  const std::vector<bench::Step> regions = bench::StepsOf(x, Memory(x, kRuns[3]), 64);
+  const std::vector<bench::Step> regions = bench::StepsOf(x, Memory(x, {"", 0, {{120, 280}, {250, 440}}, 0, 0}), 64);
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0].at, 120);
   EXPECT_EQ(regions[0].rise, 280);
   EXPECT_EQ(regions[1].at, 250);
   EXPECT_EQ(regions[1].rise, 440);
-  EXPECT_TRUE(bench::StepsOf(x, Memory(x, kRuns[6]), 64).empty()) << "a page is no step";
+  EXPECT_TRUE(bench::StepsOf(x, Memory(x, {"", 0.6, {}, 0, 0}), 64).empty()) << "a page is no step";
+  // Nor is the fall when a region is given back.
+  const std::vector<bench::Step> taken = bench::StepsOf(x, Memory(x, {"", 0, {{95, 340}, {245, -340}}, 0, 0}), 64);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].at, 95);
   // A rise of exactly the threshold is one.
   EXPECT_EQ(bench::StepsOf({1, 2, 3}, {0, 64, 127}, 64).size(), 1u);
 }
@@ -87,12 +102,28 @@
   // samples lies in exactly one of them.
   const std::vector<double> x = Cycles();
   for (int at = 21; at <= 320; at += 23) {
-    const std::vector<double> growths = bench::StretchGrowths(x, Memory(x, {"", 0, {at, 300}, {0, 0}, 0, 0}), 10);
+    const std::vector<double> growths = bench::StretchGrowths(x, Memory(x, {"", 0, {{at, 300}}, 0, 0}), 10);
     ASSERT_EQ(growths.size(), 10u);
     int lifted = 0;
     for (double g : growths) lifted += g > 0 ? 1 : 0;
     EXPECT_LE(lifted, 1) << "a region at cycle " << at;
   }
+  // In the middle of a stretch a region lifts that one and no other.
+  for (size_t s = 0; s < kStretches; ++s) {
+    const int middle = 35 + 30 * static_cast<int>(s);
+    const std::vector<double> growths =
+        bench::StretchGrowths(x, Memory(x, {"", 0, {{middle, 300}}, 0, 0}), kStretches);
+    ASSERT_EQ(growths.size(), kStretches);
+    for (size_t i = 0; i < kStretches; ++i) {
+      if (i == s) {
+        EXPECT_GT(growths[i], 0) << "a region at cycle " << middle;
+      } else {
+        EXPECT_EQ(growths[i], 0) << "stretch " << i << ", a region at cycle " << middle;
+      }
+    }
+  }
+  // One pair of samples to a stretch: the rise is neither lost nor doubled.
+  EXPECT_EQ(bench::StretchGrowths({1, 2, 3, 4, 5}, {0, 0, 5, 5, 5}, 4), (std::vector<double>{0, 5, 0, 0}));
   EXPECT_EQ(bench::StretchGrowths({1, 2, 3}, {0, 1, 2}, 10).size(), 2u);
   EXPECT_TRUE(bench::StretchGrowths({1}, {5}, 10).empty());
   EXPECT_EQ(bench::GrowthThatGoesOn({1}, {5}, 10), 0);
